The TIFF recogniser tests build their files with a lot of repetition. Nearly every fixture states the offset of its first directory twice, once for the header and once for the directory. A mismatch would leave the header pointing at zeros, and a test that expects rejection could then pass for the wrong reason. The CR2 marker, the consecutive array values and the raw magic numbers are also spelled out by hand at each use. Please remove this repetition without changing the bytes the tests build or weakening any check. Tests that run in both byte orders should name the failing order for every check.

The weakness is in how the fixtures are put together. The `TiffFile` constructor takes the offset of the first directory and writes it at byte 4. The test then calls `Add` with a `Directory` that carries its own offset. In almost every test these two numbers have to be equal, and nothing enforces that. The reader has to compare 1008 with 1008, or 16 with 16, to be sure the header leads to the directory.

A mismatch matters most in the tests that expect rejection. In `EntryLimitsMakeADirectoryBad`, the 51-entry file must be refused because of its entry count. If the header said 8 and the directory were written at 16, the recogniser would read zeros at 8 and would probably refuse the file for having no entries. The check for 0 would still hold, but it would prove nothing about the limit. The 50-entry case would expose this particular slip, but a fixture with no accepted counterpart has no such protection.

The natural remedy is to let the directory supply the offset. I add a second `TiffFile` constructor that takes a `Directory`, delegates to the existing one with `first.offset`, and calls `Add(first)`. The header and the directory then come from a single number. The order of work is the same as before: the image is zero-filled, the header is written and the directory follows, so the resulting bytes are identical.

I considered a free function that always places one directory at 8, since 8 is the most common offset. It would not serve the single-strip test, whose directory is at 1008 behind the strip, nor the odd-offset test, whose directory starts at 9. It would also need another parameter for the next offset. A `Directory` already carries the offset, the entries and the next offset, so passing it whole covers all of these cases without a new convention.

The old constructor has to stay, because `DirectoryFarOutsideTheSourceEndsTheWalk` builds a 1024-byte file whose header points at 0x7FFFFFF0. No directory can be written there, and its absence is the point of the test. The two overloads do not compete. A plain integer does not convert to the aggregate `Directory`, and a braced list of an offset and entries does not convert to a `std::uint32_t`. I put a short comment on each so the choice between them is clear.

The CR2 fixture is the next repetition. Two tests create a little-endian image of 2048 bytes, put the four marker bytes at 8 and add a directory at 16. I move that into `Cr2File`, which takes the entries and an optional next offset. The marker occupies bytes 8 to 11 and the directory starts at 16, so it makes no difference that the helper writes the directory before the marker.

`OddOffsets` also needs the same file without the marker, to show that the strict recogniser rejects the odd next offset 1001. Today it overwrites the marker with a string of four NUL characters. Writing a 32-bit zero at 8 with `U32` clears the same four bytes and says so more directly. I keep this as a change to the existing file rather than building a second one, because the contrast between the two checks depends on the marker being the only difference.

The arrays are a smaller case of the same problem. `ArraysOfStripsUseTheirLastElement` writes 1000, 2000 and 3000 at 200, 204 and 208, and then 10, 20 and 500 at 300, 302 and 304. The steps between those positions follow from the width of the values, so they should not be counted by hand. `U32s` and `U16s` take the start and the values and advance by 4 or 2. The last offset is still 3000 and the last count still 500, so the expected size remains 3500. The two sub-directory offsets at 500 and 504 in `NefWithSubDirectories` fit the same method.

The raw-format test has the least obvious duplication. It patches bytes 2 and 3 by hand from a string, with a special case for the one-letter magic, and then repeats the whole construction for the big-endian file with the letters swapped. Those two bytes are really one 16-bit number stored in the byte order of the file, which is exactly what `U16` writes.

Take 0x4F52 as an example. In a little-endian file `U16(2, 0x4F52)` stores 0x52 and then 0x4F, which are the letters R and O that the present loop copies from its string. In a big-endian file the same call stores O and then R, which matches the two hand-written assignments. For the other format, 0x55 stores the letter U followed by 0, so the conditional on the string length is no longer needed. The expected sizes stay 3000 for the little-endian files, from 1000 + 2000, and 1500 for the big-endian one, from 1000 + 500.

I do not fold the big-endian case into the loop. The loop also checks the extension, whereas the big-endian check covers only the size. Merging them would mean either adding an expectation the test does not make today or carrying an exception in the table. A local lambda that takes the byte order, the magic and the strip length shares the construction and leaves both sets of checks as they are. I also keep its two entries without a width instead of using `OneStrip`, because the width entry would change the bytes the recogniser sees.

The loops over both byte orders repeat the same conditional label. In `SingleStripGivesItsEnd` it is attached only to the acceptance check, so a wrong `foundSize` would be reported without saying whether the big-endian or the little-endian file failed. I use `SCOPED_TRACE` with a small `OrderName` function at the top of each loop body, so the order accompanies any failure inside it. The stray indentation of that loop's closing brace gets corrected at the same time.

The rest is applying the new constructor consistently: the short pair and data block files, the file whose make and version entries vary, the looping chain and the file with the far next offset. In the looping chain only the first directory moves into the constructor. The one at 200, which points back to 8, still goes through `Add`, and that call now reads as what it is, a further directory. In the raw naming test the entries must be complete before the file is constructed, so the construction moves below the optional version entry.

No new test is needed, because the existing checks are what pins the fixtures down. Every expected size, acceptance and extension keeps its value, and the images must come out byte for byte as before. The point to watch in review is that each first-directory offset and each image size has been carried over exactly, for instance 1008 with 1100 and 8 with 32768. The class comment also has to change, since `Add` is no longer the usual way to write the first directory.

@@ -28,13 +28,31 @@
   std::uint32_t next = 0;
 };
 
-// A zero-filled image of fixed size behind a TIFF header. Add writes directories and U16/U32 place
-// out-of-line data, all in the byte order chosen at construction.
+// A zero-filled image of fixed size behind a TIFF header, in the byte order chosen at construction.
+// Add writes further directories; U16/U32 and their array forms place out-of-line data.
 class TiffFile {
  public:
+  // The header alone: nothing is written at firstDirectory, which may lie outside the image.
   TiffFile(bool bigEndian, std::uint32_t firstDirectory, std::size_t size) : big_(bigEndian), bytes_(size, 0) {
     PutText(bytes_, 0, big_ ? std::string("MM\0*", 4) : std::string("II*\0", 4));
     U32(4, firstDirectory);
+  }
+  // The header and the directory it points to, which must fit the image.
+  TiffFile(bool bigEndian, const Directory& first, std::size_t size) : TiffFile(bigEndian, first.offset, size) {
+    Add(first);
+  }
+  // Values one after another from at on, the way an entry that holds an array's offset names them.
+  void U16s(std::size_t at, const std::vector<std::uint16_t>& values) {
+    for (std::uint16_t v : values) {
+      U16(at, v);
+      at += 2;
+    }
+  }
+  void U32s(std::size_t at, const std::vector<std::uint32_t>& values) {
+    for (std::uint32_t v : values) {
+      U32(at, v);
+      at += 4;
+    }
   }
   TiffFile& Add(const Directory& d) {
     // A directory takes 2 + 12 × entries + 4 bytes: three entries at 1008 fill 1008 to 1049, with
@@ -72,26 +90,34 @@
   return {{256, SHORT, 1, 10}, {273, LONG, 1, offset}, {279, LONG, 1, length}};
 }
 
+// A little-endian file with the CR2 marker at byte 8 and its first directory behind it, at 16.
+TiffFile Cr2File(const std::vector<Entry>& entries, std::uint32_t next = 0) {
+  TiffFile file(false, {16, entries, next}, 2048);
+  PutText(file.bytes(), 8, std::string("CR\2\0", 4));
+  return file;
+}
+
+// Names the byte order in the failures of tests that run in both.
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
 TEST(TiffRecogniser, SingleStripGivesItsEnd) {
   for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
     // The directory comes after the strip: the size is the strip's end, 1008, not the directory's
     // end at 1050.
-    TiffFile file(big, 1008, 1100);
-    file.Add({1008, OneStrip(8, 1000)});
+    TiffFile file(big, {1008, OneStrip(8, 1000)}, 1100);
     Measured m = Measure(RecogniseTiff, file.bytes());
-    EXPECT_EQ(m.accepted, 1) << (big ? "big-endian" : "little-endian");
+    EXPECT_EQ(m.accepted, 1);
     EXPECT_EQ(m.foundSize, 1008u);
-    }
+  }
 }
 
 TEST(TiffRecogniser, EntryLimitsMakeADirectoryBad) {
   // Even 51 entries end at 626, below the strip at 1500, so only the count decides.
   auto withEntries = [](std::size_t n) {
-    TiffFile file(false, 8, 2048);
     std::vector<Entry> entries = OneStrip(1500, 100);
     while (entries.size() < n) entries.push_back({700, BYTE, 1, 0});
-    file.Add({8, entries});
-    return file.bytes();
+    return TiffFile(false, {8, entries}, 2048).bytes();
   };
   EXPECT_EQ(Measure(RecogniseTiff, withEntries(50)).accepted, 1);
   EXPECT_EQ(Measure(RecogniseTiff, withEntries(51)).accepted, 0);
@@ -100,60 +126,51 @@
 }
 
 TEST(TiffRecogniser, OddOffsets) {
-  TiffFile oddFirst(false, 9, 2048);
-  oddFirst.Add({9, OneStrip(1500, 100)});
+  TiffFile oddFirst(false, {9, OneStrip(1500, 100)}, 2048);
   EXPECT_EQ(Measure(RecogniseTiff, oddFirst.bytes()).accepted, 0);
 
-  TiffFile oddNext(false, 16, 2048);
   // With the CR2 marker at byte 8, RecogniseCr2 reports 1500 + 100 despite the odd next offset
   // 1001.
-  PutText(oddNext.bytes(), 8, std::string("CR\2\0", 4));
-  oddNext.Add({16, OneStrip(1500, 100), 1001});
+  TiffFile oddNext = Cr2File(OneStrip(1500, 100), 1001);
   EXPECT_EQ(Measure(RecogniseCr2, oddNext.bytes()).foundSize, 1600u) << "lenient: offsets are not checked";
   // Without the marker RecogniseTiff takes the file, and its odd next offset condemns the only
   // directory.
-  PutText(oddNext.bytes(), 8, std::string("\0\0\0\0", 4));
+  oddNext.U32(8, 0);
   EXPECT_EQ(Measure(RecogniseTiff, oddNext.bytes()).accepted, 0) << "strict: the only directory is bad";
 }
 
 TEST(TiffRecogniser, LastValueOfShortPairAndDataBlocksInEntryOrder) {
-  TiffFile pair(false, 8, 6000);
   // A SHORT pair of offsets 100 and 5000 with one byte count of 10 yields the last offset: 5000 +
   // 10.
-  pair.Add({8, {{273, SHORT, 2, 100, 5000}, {279, LONG, 1, 10}}});
+  TiffFile pair(false, {8, {{273, SHORT, 2, 100, 5000}, {279, LONG, 1, 10}}}, 6000);
   EXPECT_EQ(Measure(RecogniseTiff, pair.bytes()).foundSize, 5010u);
 
-  TiffFile blocks(false, 8, 7000);
   // The text at 3000 ends at 3100; the block listed after it starts at 1008, below that end, and
   // does not raise the size though its own end, 6008, lies inside the source.
-  blocks.Add({8, {{270, ASCII, 100, 3000}, {37500, UNDEFINED, 5000, 1008}}});
+  TiffFile blocks(false, {8, {{270, ASCII, 100, 3000}, {37500, UNDEFINED, 5000, 1008}}}, 7000);
   EXPECT_EQ(Measure(RecogniseTiff, blocks.bytes()).foundSize, 3100u) << "the later block starts below 3100";
 }
 
 TEST(TiffRecogniser, ArraysOfStripsUseTheirLastElement) {
   for (bool big : {false, true}) {
-    TiffFile file(big, 8, 4096);
+    SCOPED_TRACE(OrderName(big));
     // Count 3 does not fit the entry, so both tags hold array offsets; the SHORT takes Add's
     // 32-bit branch. Expected: last offset 3000 + last count 500.
-    file.Add({8, {{273, LONG, 3, 200}, {279, SHORT, 3, 300}}});
-    file.U32(200, 1000);
-    file.U32(204, 2000);
-    file.U32(208, 3000);
-    file.U16(300, 10);
-    file.U16(302, 20);
-    file.U16(304, 500);
-    EXPECT_EQ(Measure(RecogniseTiff, file.bytes()).foundSize, 3500u) << (big ? "big-endian" : "little-endian");
+    TiffFile file(big, {8, {{273, LONG, 3, 200}, {279, SHORT, 3, 300}}}, 4096);
+    file.U32s(200, {1000, 2000, 3000});
+    file.U16s(300, {10, 20, 500});
+    EXPECT_EQ(Measure(RecogniseTiff, file.bytes()).foundSize, 3500u);
   }
 }
 
 std::vector<std::uint8_t> NefWithSubDirectories() {
   // Make at 400 and two sub-directory offsets at 500, naming directories at 600 and 800; the main
   // strip ends at 1100, theirs at 20000 and 30000.
-  TiffFile file(true, 8, 32768);
-  file.Add({8, {{271, ASCII, 18, 400}, {330, LONG, 2, 500}, {273, LONG, 1, 1000}, {279, LONG, 1, 100}}});
+  TiffFile file(true,
+                {8, {{271, ASCII, 18, 400}, {330, LONG, 2, 500}, {273, LONG, 1, 1000}, {279, LONG, 1, 100}}},
+                32768);
   PutText(file.bytes(), 400, "NIKON CORPORATION");
-  file.U32(500, 600);
-  file.U32(504, 800);
+  file.U32s(500, {600, 800});
   file.Add({600, OneStrip(10000, 10000)});
   file.Add({800, OneStrip(20000, 10000)});
   return file.bytes();
@@ -167,9 +184,7 @@
 
 TEST(TiffFamily, MarkersTellTheMembersApart) {
   EXPECT_EQ(Measure(RecogniseTiff, NefWithSubDirectories()).accepted, 0) << "NIKO belongs to NEF";
-  TiffFile cr2(false, 16, 2048);
-  PutText(cr2.bytes(), 8, std::string("CR\2\0", 4));
-  cr2.Add({16, OneStrip(1000, 24)});
+  TiffFile cr2 = Cr2File(OneStrip(1000, 24));
   EXPECT_EQ(Measure(RecogniseTiff, cr2.bytes()).accepted, 0) << "the CR2 marker belongs to CR2";
   EXPECT_EQ(Measure(RecogniseCr2, cr2.bytes()).foundSize, 1024u);
   EXPECT_EQ(Measure(RecogniseNef, cr2.bytes()).accepted, 0) << "no NIKO";
@@ -196,12 +211,11 @@
       {"a maker's name past the end of the source", RecogniseTiff, false, "SONY", 0x7FFFFFF0, false, ""},
   };
   for (const Case& c : cases) {
-    TiffFile file(c.big, 8, 2048);
     std::vector<Entry> entries = OneStrip(1000, 24);
     entries.push_back({271, ASCII, static_cast<std::uint32_t>(c.make.size() + 1), c.makeAt});
     // Four BYTEs fit the value field, written as one 32-bit value in the file's order.
     if (c.dngVersion) entries.push_back({0xC612, BYTE, 4, 0x01040000});
-    file.Add({8, entries});
+    TiffFile file(c.big, {8, entries}, 2048);
     // At 0x7FFFFFF0 the name lies past the 2048-byte source, so nothing is written there; the file
     // is still accepted, but its extension must come out empty.
     if (c.makeAt < 1000) PutText(file.bytes(), c.makeAt, c.make);
@@ -215,10 +229,9 @@
 }
 
 TEST(TiffRecogniser, DirectoryChainThatLoopsEnds) {
-  TiffFile file(false, 8, 4096);
   // 8 links to 200 and 200 back to 8; the walk stops on the repeat with both strips counted,
   // ending at 2000 + 100.
-  file.Add({8, OneStrip(1000, 100), 200});
+  TiffFile file(false, {8, OneStrip(1000, 100), 200}, 4096);
   file.Add({200, OneStrip(2000, 100), 8});  // points back to the first directory
   EXPECT_EQ(Measure(RecogniseTiff, file.bytes()).foundSize, 2100u);
 }
@@ -226,34 +239,28 @@
 TEST(TiffRecogniser, DirectoryFarOutsideTheSourceEndsTheWalk) {
   TiffFile huge(false, 0x7FFFFFF0, 1024);
   EXPECT_EQ(Measure(RecogniseTiff, huge.bytes()).accepted, 0);
-  TiffFile next(false, 8, 2048);
   // A next offset near the top of the 32-bit range ends the walk, keeping the first directory's
   // 1000 + 100.
-  next.Add({8, OneStrip(1000, 100), 0xFFFFFFF0});
+  TiffFile next(false, {8, OneStrip(1000, 100), 0xFFFFFFF0}, 2048);
   EXPECT_EQ(Measure(RecogniseTiff, next.bytes()).foundSize, 1100u);
 }
 
 // Olympus and Panasonic raw files are TIFF structures under magic numbers of their own.
 TEST(TiffRecogniser, RawFormatsWithTheirOwnMagicNumbers) {
-  // Bytes 2-3 take each format's own magic in place of 42, with "U" leaving byte 3 as 0; each size
-  // is 1000 + 2000.
-  for (auto [magic, extension] : std::vector<std::pair<std::string, std::string>>{{"RO", "orf"}, {"U", "rw2"}}) {
-    TiffFile file(false, 8, 4096);
-    file.Add({8, {{273, LONG, 1, 1000}, {279, LONG, 1, 2000}}});
-    std::vector<std::uint8_t> bytes = file.bytes();
-    bytes[2] = static_cast<std::uint8_t>(magic[0]);
-    bytes[3] = magic.size() > 1 ? static_cast<std::uint8_t>(magic[1]) : 0;
-    Measured m = Measure(RecogniseTiffRaw, bytes);
+  // Bytes 2-3 take each format's own magic in place of 42, a 16-bit number in the file's order.
+  auto rawFile = [](bool big, std::uint16_t magic, std::uint32_t length) {
+    TiffFile file(big, {8, {{273, LONG, 1, 1000}, {279, LONG, 1, length}}}, 4096);
+    file.U16(2, magic);
+    return file.bytes();
+  };
+  // Little-endian, 0x4F52 reads "RO" and 0x55 reads "U" and a zero byte; each size is 1000 + 2000.
+  for (auto [magic, extension] : std::vector<std::pair<std::uint16_t, std::string>>{{0x4F52, "orf"}, {0x55, "rw2"}}) {
+    Measured m = Measure(RecogniseTiffRaw, rawFile(false, magic, 2000));
     EXPECT_EQ(m.foundSize, 3000u) << extension;
     EXPECT_EQ(m.extension, extension);
   }
-  TiffFile big(true, 8, 4096);
-  big.Add({8, {{273, LONG, 1, 1000}, {279, LONG, 1, 500}}});
-  std::vector<std::uint8_t> bytes = big.bytes();
   // The big-endian file holds the two letters in the opposite order; its size is 1000 + 500.
-  bytes[2] = 'O';
-  bytes[3] = 'R';
-  EXPECT_EQ(Measure(RecogniseTiffRaw, bytes).foundSize, 1500u) << "big-endian ORF";
+  EXPECT_EQ(Measure(RecogniseTiffRaw, rawFile(true, 0x4F52, 500)).foundSize, 1500u) << "big-endian ORF";
 }
 
 }  // namespace
